The text label tests leave several promised behaviours unchecked. Please cover these cases:

- a two-byte character that exactly fills a line, and one whose second byte is a plain letter
- line breaks under non-default spacing and line length
- a new font or colour switching system-font mode off without spending the frame's budget
- a shadow that hides none of its text
- the edit label's caret appearing with focus and disappearing without it
- a click on another edit label moving the focus and dropping a half-typed character

A regression in any of these would garble what players read or type, and the suite would stay green. Existing checks must stay as strict as they are.

The tests already have the two tools this work needs: a `Recording` label that stores every drawn line, and a fixture with `inked`, which counts pixels in the label's image. Both are slightly too coarse for the cases I want. I therefore extend them a little first and then write the new cases on top. Only the tests change, so every expectation has to agree with the labels as they behave today.

`inked` compares each 16-bit pixel with the blue key and counts whatever differs. That answers whether something was drawn, but it cannot separate the text from its shadow, because both are simply "not blue". If a shadow label drew its shadow last and blackened part of the letters, the total would be the same, since the union of text and shadow pixels does not depend on the drawing order. A shadow check needs a count for one particular colour.

I move the locking and the pixel loop into `countPixels`, which takes a predicate on the pixel value. `inked` becomes a call with "differs from blue", so its result is the same as before, and `painted` becomes a call with "equals this colour". The alternative is a second copy of the loop with a different comparison, but then the pitch arithmetic and the lock and unlock pair would exist twice. A small template member is cheaper to keep right.

The shadow case compares a plain label with a shadow label of the same size, colour and text. I use 255, 255, 0 because full and empty channels convert to the same pixel value however the rounding is done. With "Hi" in both, the yellow counts must be equal, which fails if black lands on top of the letters. The shadow label must also have more ink in total, which fails if the shadow is missing. A further check that the plain label has some yellow at all keeps the equality from passing as zero against zero.

For line cutting, the first new case fills a line exactly. A 100 by 40 label holds 10 bytes a line, so eight letters followed by `\xA4\xA4` should stay on the first line, and "ij" should go to the second at height 37. A cutter that gives up one byte too early whenever the line ends in a two-byte character would move that character down. With an odd number of bytes in front of the character, the line has to be cut short, which is a different path from the exact fit.

Two more inputs in that case guard the way characters are walked. The string with one letter, five `\xA4\xA4` pairs and a "b" puts 9 bytes on the first line, because the fifth pair would straddle the limit. All its high bytes are equal, so looking only at the byte next to the cut cannot tell a lead byte from a trail byte. The string with `\xA4` followed by "A" checks that a trail byte in the letter range still moves to the next line together with its lead byte.

Spacing needs values whose result is unambiguous. With the default 16 by 16 glyphs, `SetSpacing(9, 6)` gives cells 25 wide and lines 22 high. A width of 100 then holds 4 cells, and the two lines have their bottoms at 16 and 38. For the text "abcdefghijklmnopqrst" I expect "abcdefgh" and "ijklmnop", with the last four letters cut off because there is no third line.

`SetLineLength(2)` then means three characters a line, since the header defines the count as the argument plus one. The same text must break into "abcdef" and "ghijkl" at the same two heights. This checks the off-by-one in that setter through what is really drawn, as well as through `CharactersPerLine`. I clear the recorded lines before each `SetText`, so the comparison does not depend on whether a setter triggers a drawing of its own.

The system-font case turns the mode on, calls `SetFont`, turns it on again and calls `SetColour`. Both setters are documented to switch the mode off, so `SystemFontMode` must be 0 after each. `SetText("Load")` must then draw with the engine font and leave `TextBudget` at `kTextBudgetPerFrame`. Checking the budget before any frame passes matters, because the window manager refills it after each update and would hide a wrongly spent unit.

I also let two frames pass and require that the recorded drawings are still the single engine line. `Update` exists to upgrade labels that missed the budget, and a label outside system-font mode is not one of them. If the upgrade ignored the mode, `IsSystemRendered` or an extra entry in `drawn` would show it.

The caret is not part of the edit label's `Text()`, so it can only be observed in what gets drawn. Wrapping `game::CAmEdit` in `Recording` gives access to that. I do not want to fix which font the edit label uses, because that is probably its own choice and is not the point here. `LastLine` therefore strips the font name and the height from the last entry. From "engine 16 a_" it returns "a_", and before any drawing it returns an empty string.

With that helper, a click on an empty edit must show "_", typing "a" must show "a_" while `Text()` is just "a", and a click far away must show "a" again in the unfocused colour. I check the text alongside the drawn line because the likely mistake is storing the caret in the text. That would eventually hand the underscore to whoever reads the field.

The last case places two edits one above the other, 40 pixels apart. Since each is 20 high, a click on one misses the other. I type "A" and the lead byte 0xB2 into the first and then click the second. The first must lose the focus and go back to its unfocused colour, and an "x" must go only to the second. After a click back on the first, typing "C" must give "AC". If the lead byte were still waiting, "C" would be taken as its trail byte and the text would be "A" followed by two bytes.

That return click is what makes the check meaningful. Reading the first edit's text while it is unfocused would not reveal a surviving lead byte, because `AmEditInput` tracks that state separately and `Text()` need not show it until the next byte arrives. I also update the description at the top, so that it mentions spacing, system-font mode, the caret and the focus among the things covered.

@@ -1,5 +1,5 @@
-// Text labels: layout and line cutting, the system-font budget, shadow and pulsing labels,
-// and the edit label with Big5 input.
+// Text labels: layout, spacing and line cutting, the system-font budget and mode, shadow and
+// pulsing labels, and the edit label with Big5 input, its caret and its focus.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +25,12 @@
     drawn.push_back("engine " + std::to_string(y) + " " + line);
     Label::RenderEngineText(y, line);
   }
+  // The text of the line drawn last, without its font and height ("" before the first).
+  std::string LastLine() const {
+    if (drawn.empty()) return "";
+    const std::string& last = drawn.back();
+    return last.substr(last.find(' ', last.find(' ') + 1) + 1);
+  }
   std::vector<std::string> drawn;
 };
 
@@ -37,17 +43,27 @@
   }
   // Pixels of image 0 that are not the label's blue.
   static int inked(const CAmText& label) {
+    const std::uint32_t key = QxColorMake(0, 0, 255);
+    return countPixels(label, [key](std::uint32_t pixel) { return pixel != key; });
+  }
+  // Pixels of image 0 in one colour.
+  static int painted(const CAmText& label, int r, int g, int b) {
+    const std::uint32_t colour = QxColorMake(r, g, b);
+    return countPixels(label, [colour](std::uint32_t pixel) { return pixel == colour; });
+  }
+  // Pixels of image 0 whose value the predicate accepts.
+  template <typename Predicate>
+  static int countPixels(const CAmText& label, const Predicate& accepts) {
     int width = 0, height = 0;
     QxSpriteGetSize(label.Sprite(), &width, &height);
     auto* pixels = static_cast<std::uint8_t*>(QxSpriteFrameLock(label.Sprite(), 0));
     const int pitch = QxSpriteGetLockPitch();
-    const std::uint32_t key = QxColorMake(0, 0, 255);
     int count = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         std::uint16_t pixel;
         std::memcpy(&pixel, pixels + y * pitch + x * 2, 2);
-        count += pixel != key;
+        count += accepts(pixel) ? 1 : 0;
       }
     QxSpriteFrameUnlock(label.Sprite(), 0);
     return count;
@@ -75,6 +91,33 @@
   EXPECT_EQ(label->drawn, std::vector<std::string>({"engine 16 ab\xA4"}));
 }
 
+TEST_F(AmTextTest, ATwoByteCharacterStaysOnALineItFillsAndMovesWholeToTheNext) {
+  auto* label = new Recording<CAmText>(100, 40, 0, window, nullptr);  // 10 bytes a line
+  label->SetText("abcdefgh\xA4\xA4" "ij");
+  EXPECT_EQ(label->drawn, std::vector<std::string>({"engine 16 abcdefgh\xA4\xA4", "engine 37 ij"}));
+  label->drawn.clear();
+  label->SetText("a\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4" "b");  // the fifth pair would straddle the end
+  EXPECT_EQ(label->drawn, std::vector<std::string>({"engine 16 a\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4", "engine 37 \xA4\xA4" "b"}));
+  label->drawn.clear();
+  label->SetText("abcdefghi\xA4" "Ajk");  // a trail byte that is a plain letter
+  EXPECT_EQ(label->drawn, std::vector<std::string>({"engine 16 abcdefghi", "engine 37 \xA4" "Ajk"}));
+}
+
+TEST_F(AmTextTest, SpacingAndLineLengthDecideWhereLinesBreak) {
+  auto* label = new Recording<CAmText>(100, 40, 0, window, nullptr);
+  label->SetSpacing(9, 6);  // 4 cells of 25, 2 lines of 22
+  label->drawn.clear();
+  label->SetText("abcdefghijklmnopqrst");
+  EXPECT_EQ(label->CharactersPerLine(), 4);
+  EXPECT_EQ(label->Lines(), 2);
+  EXPECT_EQ(label->drawn, std::vector<std::string>({"engine 16 abcdefgh", "engine 38 ijklmnop"}));
+  label->SetLineLength(2);  // one more than the number given
+  EXPECT_EQ(label->CharactersPerLine(), 3);
+  label->drawn.clear();
+  label->SetText("abcdefghijklmnopqrst");
+  EXPECT_EQ(label->drawn, std::vector<std::string>({"engine 16 abcdef", "engine 38 ghijkl"}));
+}
+
 TEST_F(AmTextTest, OfThreeSystemFontLabelsInOneFrameTwoUseTheSystemFontAndTheThirdCatchesUp) {
   std::vector<Recording<CAmText>*> labels;
   for (int i = 0; i < 3; ++i) {
@@ -103,6 +146,18 @@
   shadow->SetSystemFontMode(1);
   shadow->SetText("Hi");
   EXPECT_EQ(inked(*shadow), 0);
+}
+
+TEST_F(AmTextTest, AShadowLiesUnderTheTextAndHidesNoneOfIt) {
+  CAmText* plain = new CAmText(100, 20, 0, window, nullptr);
+  CAmText* shadow = new game::CAmShadowText(100, 20, 0, window, nullptr);
+  for (CAmText* label : {plain, shadow}) {
+    label->SetColour(255, 255, 0);
+    label->SetText("Hi");
+  }
+  EXPECT_GT(painted(*plain, 255, 255, 0), 0);
+  EXPECT_EQ(painted(*shadow, 255, 255, 0), painted(*plain, 255, 255, 0));
+  EXPECT_GT(inked(*shadow), inked(*plain));
 }
 
 TEST_F(AmTextTest, NumbersAndCutTextsStayWithinTheirBounds) {
@@ -122,6 +177,25 @@
   EXPECT_EQ(inked(*label), 0);
 }
 
+TEST_F(AmTextTest, AFontOrAColourTurnsSystemFontModeOffAndTheLabelSpendsNoBudget) {
+  auto* label = new Recording<CAmText>(100, 40, 0, window, nullptr);
+  label->SetSystemFontMode(1);
+  label->SetFont(nullptr, 16, 16, 250, 250, 0);
+  EXPECT_EQ(label->SystemFontMode(), 0);
+  label->SetSystemFontMode(1);
+  label->SetColour(10, 20, 30);
+  EXPECT_EQ(label->SystemFontMode(), 0);
+  EXPECT_EQ(std::vector<int>({label->Colour().r, label->Colour().g, label->Colour().b}),
+            std::vector<int>({10, 20, 30}));
+  label->drawn.clear();
+  label->SetText("Load");
+  EXPECT_EQ(game::TextBudget, game::kTextBudgetPerFrame);
+  frame();
+  frame();  // no update redraws it with the system font
+  EXPECT_EQ(label->drawn, std::vector<std::string>({"engine 16 Load"}));
+  EXPECT_EQ(label->IsSystemRendered(), 0);
+}
+
 TEST_F(AmTextTest, APulsingLabelMovesFromColourAToBAndBack) {
   auto* fancy = new game::CAmFancyText(100, 20, window, nullptr);
   fancy->SetText("Go");
@@ -159,6 +233,40 @@
   EXPECT_EQ(edit->Text(), "A");
 }
 
+TEST_F(AmTextTest, AnEditShowsItsCaretWhileFocusedAndKeepsItOutOfTheText) {
+  auto* edit = new Recording<game::CAmEdit>(200, 20, window);
+  edit->MoveTo(10, 10);
+  click(20, 15);
+  EXPECT_EQ(edit->LastLine(), "_");
+  typeByte('a');
+  EXPECT_EQ(edit->LastLine(), "a_");
+  EXPECT_EQ(edit->Text(), "a");
+  click(300, 300);
+  EXPECT_EQ(edit->LastLine(), "a");
+  EXPECT_EQ(edit->Colour().b, 10);
+}
+
+TEST_F(AmTextTest, AClickOnAnotherEditMovesTheFocusAndDropsAWaitingLeadByte) {
+  auto* first = new game::CAmEdit(200, 20, window);
+  first->MoveTo(10, 10);
+  auto* second = new game::CAmEdit(200, 20, window);
+  second->MoveTo(10, 50);
+  click(20, 15);
+  typeByte('A');
+  typeByte(0xB2);  // a lead byte, its trail byte never typed
+  click(20, 55);
+  EXPECT_EQ(first->IsFocused(), 0);
+  EXPECT_EQ(first->Colour().r, 0);
+  EXPECT_EQ(second->IsFocused(), 1);
+  typeByte('x');
+  EXPECT_EQ(first->Text(), "A");
+  EXPECT_EQ(second->Text(), "x");
+  click(20, 15);
+  typeByte('C');  // a character of its own, not a trail byte
+  EXPECT_EQ(first->Text(), "AC");
+  EXPECT_EQ(second->Text(), "x");
+}
+
 TEST_F(AmTextTest, AFullEditIgnoresCharactersButStillReportsThem) {
   auto* edit = new game::CAmEdit(40, 16, window);  // 2 cells, 1 line: room for 2 bytes
   edit->Focus();
